The drive settings can be read by name, but they can hardly be set that way. Writing `engineStep` reports success and changes nothing. The saved music and effects switches have no named property at all. Writing `masterVolume` works, but the mute picture keeps showing the old state. Scripts therefore have to press buttons until the right state comes up. Make `engineStep` writable, with out-of-range steps taking the nearest end, and offer `musicSwitch` and `effectsSwitch`, where 1 is on. Writes through these four properties should update the pictures at once and play no click.

The buttons can only move a setting relative to where it is. `Toggle_Music` flips the saved value, and `Engine_Volume` goes one step up and wraps at the end. A script that wants the engine at a particular step has to read `engineStep`, work out the number of presses and accept a click for each one. The property table built in `describe` is the natural place for absolute values, because it already lists `engineStep` and `masterVolume`.

The present `engineStep` setter is an empty lambda. That is worse than having no setter, because `property` in the class builder returns true once the value has been converted and the setter has been called. Suppose the saved volume is 0.74, which is step 2 of the four steps 0, 0.37, 0.74 and 1, and a script writes `engineStep` as 1. The write reports success, the saved volume stays 0.74 and the next read gives 2. With a working setter, 0.37 is saved, the next read gives 1 and `refresh` redraws the pictures from that.

`masterVolume` has a smaller fault. Its setter passes the value to the listener and stops there. If the volume is 1 and a script writes 0, the sound goes silent, but nothing calls `refresh`, so the mute picture still shows sound until something else redraws it. `refresh` reads every value back from where it is kept, so calling it after the write is enough and no new display state is needed.

For the engine volume I want a single function that turns a step into a saved volume, used by both the button and the property. `Engine_Volume` keeps its remainder, because wrapping from the loudest step to silence is what that button is for. A written value should not wrap: a script that writes 9 wants loud, and 9 % 4 would give it step 1. I therefore clamp inside the shared function, so 9 saves step 3 and -1 saves step 0. The button's result is always within 0 to 3, so the clamp never alters it.

I could refuse an out-of-range step instead, but the setter passed to `property` has no way to report a refusal. The write would again return true with nothing changed, which is the fault I am removing. Clamping at least gives a result that the next read shows.

The two switches need care over their type. `bool` looks obvious, but the conversion for a `bool` property accepts text and turns it into false, so writing the word "on" would switch the music off. The conversion for an `int` property refuses text and leaves the setting alone. I therefore make both properties `int`, with the same reading as `flip`: 1 is on and any other number is off. Writing 7 to `musicSwitch` consequently means off.

Writing the state a switch already has must be harmless. `Toggle_Music` calls `LoadSound` after every flip, which is right for a button because the value has always changed. If a script writes 1 while the music is on, a call to `LoadSound` would probably pick a track again and disturb the one that is playing. The setter therefore compares the present and wanted states first and flips only when they differ. Because it acts only on a difference, it can reuse `flip` as it stands, and a switch that was never saved reads as on, so writing 1 to it has nothing to do.

The flip and the `LoadSound` call belong together, so I put them in one helper that takes the `DriveSettings` object, and `Toggle_Music` uses it too. Calling `Toggle_Music` from the setter would be shorter, but it also calls `click`. A click confirms a press by the player, and a value set by a script is not a press. The order inside the button stays the same: save, let the music follow, click, then refresh.

The helpers can be free functions in the unnamed namespace, because the members they need are public and the class declaration does not have to change. Clamping needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top describes only the buttons, so it should also say that the properties change a value and refresh without a click, and that `musicPlaying` can only be read. Its empty setter stays, since whether a track is sounding is an observation and not a setting.

A test should write `engineStep` as 1, 9 and -1 and expect to read 1, 3 and 0, with the matching volume saved each time. It should write `musicSwitch` as 0 and then 1 and check the saved value and the picture, and write 1 again while a track plays to see that the same track carries on. Text written to either switch should be refused with the setting unchanged. Writing `masterVolume` as 0 should change the mute picture at once, and `Engine_Volume` pressed at step 3 should still land on step 0.

@@ -3,9 +3,13 @@
  * ends with refresh, which reads the values back and redraws the pictures from them, so the
  * display keeps no state of its own. Music, effects and engine volume are saved in prefs; mute
  * changes only the listener's volume and is not saved here.
+ *
+ * The properties listed in describe set a value outright, for scripts: they change it and call
+ * refresh like the buttons, but play no click. musicPlaying can only be read.
  */
 #include "game/drive/home/DriveSettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/audio_system.h"
@@ -29,6 +33,25 @@
 // switch's own reading decides it.
 void flip(const char* key, int now) {
     engine::prefs().set_int(key, now == 1 ? 0 : 1);
+    engine::prefs().save();
+}
+
+// Only 1 means on, as in flip, so a switch at 1 differs from 0 and from 7 but not from 1.
+bool differs(int now, int wanted) {
+    return (now == 1) != (wanted == 1);
+}
+
+void flip_music(DriveSettings& d) {
+    flip(keys::Music, sound::music_switch());
+    // The home's music follows at once.
+    if (d.music) d.music->LoadSound();
+}
+
+// A step outside the table takes the nearest end, so -1 is silent and 9 is the loudest.
+void save_engine_step(int step) {
+    int last = static_cast<int>(DriveSettings::kEngineSteps.size()) - 1;
+    auto index = static_cast<std::size_t>(std::clamp(step, 0, last));
+    engine::prefs().set_float(keys::EngineVolume, DriveSettings::kEngineSteps[index]);
     engine::prefs().save();
 }
 
@@ -59,9 +82,7 @@
 }
 
 void DriveSettings::Toggle_Music() {
-    flip(keys::Music, sound::music_switch());
-    // The home's music follows at once.
-    if (music) music->LoadSound();
+    flip_music(*this);
     click();
     refresh();
 }
@@ -74,9 +95,7 @@
 
 void DriveSettings::Engine_Volume() {
     // The remainder wraps the last step round to step 0.
-    auto next = static_cast<std::size_t>(engine_step() + 1) % kEngineSteps.size();
-    engine::prefs().set_float(keys::EngineVolume, kEngineSteps[next]);
-    engine::prefs().save();
+    save_engine_step((engine_step() + 1) % static_cast<int>(kEngineSteps.size()));
     click();
     refresh();
 }
@@ -113,10 +132,32 @@
         .method("Toggle_Mute", &DriveSettings::Toggle_Mute)
         .property(
             "engineStep", [](const DriveSettings&) { return engine_step(); },
-            [](DriveSettings&, int) {})
+            [](DriveSettings& d, int step) {
+                save_engine_step(step);
+                d.refresh();
+            })
+        // For both switches 1 is on and any other number written is off. They are ints because a
+        // bool property would take text as false, where an int one refuses it.
+        .property(
+            "musicSwitch", [](const DriveSettings&) { return sound::music_switch(); },
+            [](DriveSettings& d, int wanted) {
+                // Writing the present state must not disturb the track that is playing.
+                if (differs(sound::music_switch(), wanted)) flip_music(d);
+                d.refresh();
+            })
+        .property(
+            "effectsSwitch", [](const DriveSettings&) { return sound::click_switch(); },
+            [](DriveSettings& d, int wanted) {
+                int now = sound::click_switch();
+                if (differs(now, wanted)) flip(keys::ClickSound, now);
+                d.refresh();
+            })
         .property(
             "masterVolume", [](const DriveSettings&) { return engine::AudioListener::volume(); },
-            [](DriveSettings&, float v) { engine::AudioListener::set_volume(v); })
+            [](DriveSettings& d, float v) {
+                engine::AudioListener::set_volume(v);
+                d.refresh();  // the mute picture follows
+            })
         .property(
             "musicPlaying",
             [](const DriveSettings& d) {
